A run in the cartridge runner is either forced through the interpreter from start to finish or dispatched from start to finish, because GBAVANTRO_FORCE_INTERP is read once at construction. When a translated and an interpreted run disagree, that gives no way to narrow down when they part. Let GBAVANTRO_FORCE_INTERP_FROM and GBAVANTRO_FORCE_INTERP_UNTIL give a range of guest cycles, the end excluded, in which each slice that starts there is interpreted while the others are dispatched. Either bound may be left out. GBAVANTRO_FORCE_INTERP keeps precedence, and runs with neither bound set behave as today.

The constructor turns GBAVANTRO_FORCE_INTERP into g_force_interp, and run_slice looks at that global on every slice to choose between the interpreter and a dispatch at the guest program counter. The choice is therefore tested per slice, but its value is fixed when the runner is built. The destructor puts it back to 0. A run started from the environment is all one or all the other.

That is awkward for what this runner is used for, which is to run one cartridge in different ways and compare the outcomes. When the outcomes differ, the next question is when the difference arises. If the first part of a run could be interpreted and the rest dispatched, moving the boundary would bisect the guest clock. The per-slice test in run_slice is already the right place to change over; only something that moves the value is missing.

I use two integers in guest cycles, read through env::integer, which accepts decimal and 0x-prefixed hex. Cycles suit this better than a slice count, because a dispatched slice and an interpreter step cover very different amounts of guest time. The same slice number would mean different moments in two runs, while g_runtime_cycles is the clock the runner's limits are already expressed in. I expect that clock to start at zero when the machine is connected, but that still has to be checked, since the bounds are absolute values of it.

The range is half open: a slice is interpreted when its starting cycle is at least the lower bound and below the upper one. Two runs with the ranges 0 to N and N to the end then divide the starting cycles with no overlap and no gap. A missing lower bound becomes 0 and a missing upper bound becomes the largest 64-bit value, so one variable is enough for either half. A negative number is clamped to 0 before the conversion to unsigned, since otherwise it would turn into a huge cycle count.

The decision is made at the start of run_slice, before the halted test, and it writes g_force_interp itself. I could leave the global alone and have run_slice consult the range directly, but the flag is declared in the runtime header, and the runtime probably reads it too, for instance when an interrupt is entered. With the global kept in step, an interpreted slice sees the same flag as in a fully forced run. Doing it before the halted test means that device time passed for a halted guest also runs under the right value.

With neither bound set the range is empty, and the helper returns without touching g_force_interp. That matters beyond saving an assignment: a caller that sets the global by hand after construction keeps its value, as it does now. When GBAVANTRO_FORCE_INTERP is on, the constructor stores an empty range whatever the bounds say, so the whole run stays interpreted.

As an example, take a lower bound of 1000000 and an upper bound of 2000000 with GBAVANTRO_FORCE_INTERP unset. Under the present code the two names mean nothing, g_force_interp is 0, and a running guest is dispatched at cycle 900000, 1050000 and 2000000 alike. Under the new code the slice starting at 900000 is dispatched, the one at 1050000 takes an interpreter step, and the one at 2000000 is dispatched again. If only the upper bound is set, to 0x1000, a slice starting at cycle 0 is interpreted and one starting at 4096 is dispatched.

The boundaries are only as fine as the slices. Translated code yields at frame boundaries, so a dispatched slice that starts just below the lower bound can run well past it, and a range shorter than a frame may contain no slice start at all. The upper bound is tighter, because an interpreted slice is a single step. I accept the coarse lower edge, since cutting a translated slice short would alter the very execution under comparison, and I state the limit in a comment. A lower bound at or above the upper one is an empty range and interprets nothing.

The range has to live somewhere between slices. It sits in the unnamed namespace beside the constants, which keeps the class as its users know it. A file-level variable is acceptable here because the registers and the interpreter switch are process-wide already, and the opening comment forbids two live runners for that reason. I extend that comment to cover the range, and the destructor clears it together with g_force_interp.

A test should pin down that a run with both variables unset matches today's result, that a lower bound of 0 alone gives the same outcome as GBAVANTRO_FORCE_INTERP, and that the forced switch wins over a range. A range ending in the middle of a run deserves its own case, because it changes over from interpreter to dispatch in a live guest. If the changeover falls inside an interrupt handler, the runtime's return bookkeeping is probably sound, but that should be checked.

@@ -1,8 +1,11 @@
 /*
  * Boots a cartridge image on an assembled machine and advances it in slices until the guest halts
  * or a memory word takes a wanted value. A slice passes device time for a halted guest, takes one
- * interpreter step, or dispatches at the guest program counter. The registers and the interpreter
- * switch are process-wide globals, so two runners must not be alive together.
+ * interpreter step, or dispatches at the guest program counter. GBAVANTRO_FORCE_INTERP interprets
+ * the whole run; GBAVANTRO_FORCE_INTERP_FROM and GBAVANTRO_FORCE_INTERP_UNTIL interpret only the
+ * slices that start in a range of guest cycles, to find out when two kinds of run part. The
+ * registers, the interpreter switch and that range are process-wide globals, so two runners must
+ * not be alive together.
  */
 #include "overlay/bridge/support/cart_runner.h"
 
@@ -10,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "gba/ppu/gba_ppu_timing.h"
 
@@ -24,6 +29,41 @@
 constexpr std::uint32_t kCartEntry = 0x08000000;
 constexpr std::uint32_t kCpsrSystem = 0x1F;
 constexpr std::uint32_t kNoEvent = 0xFFFFFFFFu;
+constexpr std::uint64_t kEndOfClock = std::numeric_limits<std::uint64_t>::max();
+
+// The guest cycles from `begin` up to, not including, `end`. A slice that starts among them is
+// interpreted. A translated slice runs on to its next yield, so a range shorter than a frame may
+// hold no slice start.
+struct InterpRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  bool empty() const { return begin >= end; }
+  bool contains(std::uint64_t cycle) const { return cycle >= begin && cycle < end; }
+};
+
+InterpRange g_interp_range;
+
+// A negative bound counts as the start of the clock.
+std::uint64_t range_bound(const std::optional<std::int64_t>& bound, std::uint64_t when_unset) {
+  if (!bound) return when_unset;
+  return *bound < 0 ? 0 : static_cast<std::uint64_t>(*bound);
+}
+
+// Empty when neither bound is set; a single bound leaves the other side open.
+InterpRange read_interp_range() {
+  const std::optional<std::int64_t> from = gbavantro::env::integer("GBAVANTRO_FORCE_INTERP_FROM");
+  const std::optional<std::int64_t> until = gbavantro::env::integer("GBAVANTRO_FORCE_INTERP_UNTIL");
+  if (!from && !until) return {};
+  return {range_bound(from, 0), range_bound(until, kEndOfClock)};
+}
+
+// Sets the interpreter switch for the slice about to start. Without a range the switch keeps the
+// value it has.
+void apply_interp_range() {
+  if (g_interp_range.empty()) return;
+  g_force_interp = g_interp_range.contains(g_runtime_cycles) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -39,6 +79,8 @@
   gbavantro::self_heal_reset();
   gbavantro::self_heal_set_program_identity("IRQ STORM", "ZVTE", "");
   g_force_interp = gbavantro::env::is_on("GBAVANTRO_FORCE_INTERP", gbavantro::env::Rule::kOnWhenSet) ? 1 : 0;
+  // A run that is interpreted as a whole takes no range, which would switch parts of it back.
+  g_interp_range = g_force_interp != 0 ? InterpRange{} : read_interp_range();
 
   std::memset(&g_cpu, 0, sizeof g_cpu);
   g_cpu.cpsr = kCpsrSystem;
@@ -46,6 +88,7 @@
 }
 
 CartRunner::~CartRunner() {
+  g_interp_range = InterpRange{};
   g_force_interp = 0;
   gbavantro::disconnect_clock();
 }
@@ -71,6 +114,8 @@
 }
 
 void CartRunner::run_slice() {
+  // Before the halted case as well: the ticks of a halted slice may enter an interrupt.
+  apply_interp_range();
   if (bus_->io.halted) {
     run_halted();
   } else if (g_force_interp != 0) {
